The navigate-error tests repeat the same checks by hand. Whether the panel or the page stands in the browser's place is spelled out differently from case to case, and the login page frame case asks less than the game window case. The pixel check on the panel's corner is written out repeatedly with its own numbers, and each test of the login frame repeats the code that puts the frame on the screen. Please state these things once, so that both windows are held to the same full check. No existing check may be lost or weakened.

These tests keep asking one question: is the error panel in the browser's place, or is the page there? A full answer has three parts, namely `IsShown` on the panel, `IsVisible` on the browser control, and `IsWindowVisible` on the page's native window. The present lines write those parts out wherever they are needed, and the copies no longer agree with each other.

The failure test of the game page asks for all three parts, with its text checks between the first part and the other two. The test of inner frames asks for all three in the opposite sense. The login page frame test asks only for `IsShown` after the failure, and after the completion it asks for `IsShown` and the page window but not for the browser control. Nothing in those lines explains why the login frame deserves a weaker check, so I take it for an accident of copying.

The pixel check has the same problem. The completion test masks the panel's background colour with `0x00FFFFFFu`, builds a rectangle 4 pixels in from the panel's corner, captures it and requires a width of 40. The login frame test does the same with `RECT{4, 4, 44, 14}` written as a literal. The width of 40 only makes sense next to the 4 and the 44, yet it is required in three places. Anyone who changes the patch has to find all of them.

The third repetition is the setup of the login frame. Four tests declare a `StandaloneFrame` and then call `ShowAt` with the same four constants. This also has a cost in the table test that covers both windows. `GameWindow` knows its browser and `StandaloneFrame` does not, so the `check` lambda takes the window, the browser and the panel as three separate arguments, and each caller has to take its fixture apart.

I start with that last point, because it makes the rest simple. A small class, `ShownFrame`, derives from `StandaloneFrame`, calls `ShowAt` in its constructor and keeps the browser it returns. It then offers `Frame()`, `Handle()` and `Browser()`, just as `GameWindow` does. Changing the shared fixture would also work, but the position and size are constants of these tests, so the class belongs beside them.

With the two fixtures alike, `CheckPanelShown` can be a template over the window type that takes the fixture and a `bool`. A plain function over `WindowImplBase&` would need the browser and the panel as further arguments, which is exactly the awkward signature the lambda has today. For the same reason the lambda becomes generic and takes only the case and the window.

I prefer one function with a `bool` to a pair of functions for the two states. The table test already computes the expected state from `c.pageBack`, so it can pass `!c.pageBack` directly. Take the row that is redirected to a trailing slash, where `pageBack` is true. The present lines expect `IsShown` to be false, `IsVisible` to be true and `IsWindowVisible` to be `TRUE`. `CheckPanelShown(window, false)` expects the same three values. For the row whose try fails first, `pageBack` is false, and both forms expect true, false and `FALSE`.

For the pixels I use two helpers. `PanelColour` returns the masked colour, and `CapturePatch` takes a corner, captures the patch and requires the full width before returning the pixels. The counting stays in the tests, because the tests expect different counts: zero pixels of another colour while the panel shows, and all of them once the page is back. If the panel's corner is at 10, 60, the present rectangle is 14, 64, 54, 74, and `CapturePatch` computes the same one. With the corner at 0, 0 it gives 4, 4, 44, 14, which is the literal in the login frame test.

The login frame test should keep measuring from the client origin and not from the panel's own position. Its comment says that the panel must fill the frame's top-left corner the way the page did, and asking the panel where it is would lose that. I therefore pass `POINT{0, 0}` there. In the completion test the colour must still be read while the panel is up, because the later comparison of the recovered page uses that saved value.

One doctest detail affects how I write this. A `REQUIRE` that fails inside the expression of a `CHECK` is caught by that `CHECK` and reported as an exception, so it does not end the test case. `CapturePatch` contains a `REQUIRE`, so I store its result in a variable first and only then count. `CheckPanelShown` likewise looks up the control and the page window before its three checks.

There is one limit to respect. `IsWindowVisible` answers false for a child whose parent is hidden, whatever the child's own state is. The test of the login frame after the hand-off is, by its title, about a hidden frame, so asking there for a visible page window would probably fail for a reason that has nothing to do with the panel. That test takes `ShownFrame` for its setup but does not use the shared state check, and the comment on the helper says that the window itself must be on the screen.

The login frame test becomes stricter, so I need to be sure that the added checks hold. After the failure it also requires the browser control and the page window to be hidden, and after the completion it requires the control to be visible. The table test already expects these states of the same kind of frame: hidden after a failed try, visible after a completed one. The first failure goes through the same panel, so the hidden state should hold there too.

Moving checks into a function has a price, because doctest reports the line inside the helper and not the line of the caller. In the tests that loop over cases, `CAPTURE(c.label)` still names the case. In the login frame test the two calls pass opposite values, and doctest prints both sides of a comparison, so a failure still shows which state was expected. I find that acceptable in exchange for a single definition.

The order of events in each test must stay as it is. The login frame test sets its empty keyword before it creates the frame, and `ShownFrame` is declared in that same position, so the frame still comes up under the override. In the table test each window keeps its own block and is destroyed before the next one is made. The pumping times, the countdown texts and the addresses do not change, and the program under test is untouched.

@@ -62,6 +62,50 @@
     while (root->GetParent() != nullptr && root->GetParent() != browser->GetParent()) root = root->GetParent();
     REQUIRE(root->GetParent() == browser->GetParent());
     return root;
+}
+
+// The panel's colour as a capture is compared with it: the top byte of the background colour is
+// masked off, so the comparison covers only red, green and blue.
+uint32_t PanelColour(WindowImplBase& window) {
+    return PanelRoot(window)->GetBkColor() & 0x00FFFFFFu;
+}
+
+// Captures a 40-by-10 patch of the client area of `window`, 4 pixels in from `corner`. At the
+// panel's top-left corner no text is drawn there.
+systest::Pixels CapturePatch(HWND window, POINT corner) {
+    const RECT patch = {corner.x + 4, corner.y + 4, corner.x + 44, corner.y + 14};
+    systest::Pixels pixels = systest::CaptureClientArea(window, patch);
+    // A capture that did not get the full width would make a count of its pixels meaningless, so
+    // the test stops here.
+    REQUIRE(pixels.width == 40);
+    return pixels;
+}
+
+// A login page frame already on the screen, at the place and size given above. It offers Frame,
+// Handle and Browser as GameWindow does, so one check can serve both windows.
+class ShownFrame : public StandaloneFrame {
+public:
+    ShownFrame() : m_browser(ShowAt(kFrameX, kFrameY, kFrameWidth, kFrameHeight)) {}
+
+    FakeBrowser* Browser() const { return m_browser; }
+
+private:
+    FakeBrowser* m_browser;
+};
+
+// Checks what stands in the browser's place: the panel when `shown` is true, else the page. The
+// toolkit control and the page's native window must both agree, because a visible page window
+// would paint over the panel. `Window` is GameWindow or ShownFrame. It must be on the screen
+// itself, since the page of a hidden window never counts as visible.
+template <class Window>
+void CheckPanelShown(Window& window, bool shown) {
+    // Looked up outside the checks, because a REQUIRE that fails inside a CHECK does not end the
+    // test case.
+    CWebBrowserUI* control = BrowserControl(window.Frame());
+    const HWND page = PageWindow(window.Browser());
+    CHECK(window.Frame().GetErrorPanel().IsShown() == shown);
+    CHECK(control->IsVisible() == !shown);
+    CHECK(::IsWindowVisible(page) == (shown ? FALSE : TRUE));
 }
 
 // The hit-test answer of `window` at a point of its client area.
@@ -104,15 +148,11 @@
         CHECK(game.Browser()->FireNavigateError(kGameAddress, c.status));
         // Lets queued window and layout messages run before the panel's state and texts are read.
         PumpFor(100);
-        CHECK(game.Frame().GetErrorPanel().IsShown());
+        CheckPanelShown(game, true);
         CHECK(TextOf(game.Frame(), L"errorText") == L"网络连接失败，请检查网络后重试");
         CHECK(TextOf(game.Frame(), L"errorDetail") == c.detail);
         CHECK(TextOf(game.Frame(), L"countdown") == L"5秒后自动重试");
         CHECK(TextOf(game.Frame(), L"retry") == L"重试");
-        // Both the toolkit control and the page's native window must be hidden. A visible page
-        // window would paint over the panel.
-        CHECK_FALSE(BrowserControl(game.Frame())->IsVisible());
-        CHECK_FALSE(::IsWindowVisible(PageWindow(game.Browser())));
         const UIRect panelArea = PanelRoot(game.Frame())->GetPos();
         CHECK(panelArea == browserArea);
     }
@@ -143,9 +183,7 @@
         // error.
         CHECK_FALSE(game.Browser()->FireNavigateError(kGameAddress, c.status, c.frame));
         PumpFor(50);
-        CHECK_FALSE(game.Frame().GetErrorPanel().IsShown());
-        CHECK(BrowserControl(game.Frame())->IsVisible());
-        CHECK(::IsWindowVisible(PageWindow(game.Browser())));
+        CheckPanelShown(game, false);
     }
 }
 
@@ -222,15 +260,10 @@
     PumpFor(200);
     // A patch at the panel's top-left, clear of its texts: the panel's colour.
     const UIRect panel = PanelRoot(game.Frame())->GetPos();
-    // The top byte of the background colour is masked off so the comparison covers only red, green
-    // and blue.
-    const uint32_t panelColour = PanelRoot(game.Frame())->GetBkColor() & 0x00FFFFFFu;
-    // A 40-by-10 patch, 4 pixels in from the panel's top-left corner, where no text is drawn.
-    const RECT patch = {panel.left + 4, panel.top + 4, panel.left + 44, panel.top + 14};
-    const systest::Pixels shown = systest::CaptureClientArea(game.Handle(), patch);
-    // A capture that did not get the full width would make the count below meaningless, so the
-    // test stops here.
-    REQUIRE(shown.width == 40);
+    const POINT corner = {panel.left, panel.top};
+    // Read while the panel is up; the recovered page is compared with it as well.
+    const uint32_t panelColour = PanelColour(game.Frame());
+    const systest::Pixels shown = CapturePatch(game.Handle(), corner);
     CHECK(shown.CountOtherThan(panelColour) == 0);
 
     // A completion heard before the try began is not the try's.
@@ -243,11 +276,8 @@
     // The completion now follows the panel's own try, so it counts and the page comes back.
     browser->CompleteNavigation(L"Game");
     PumpFor(200);
-    CHECK_FALSE(game.Frame().GetErrorPanel().IsShown());
-    CHECK(BrowserControl(game.Frame())->IsVisible());
-    CHECK(::IsWindowVisible(PageWindow(game.Browser())));
-    const systest::Pixels back = systest::CaptureClientArea(game.Handle(), patch);
-    REQUIRE(back.width == 40);
+    CheckPanelShown(game, false);
+    const systest::Pixels back = CapturePatch(game.Handle(), corner);
     // Every captured pixel must differ from the panel colour. A single panel-coloured pixel would
     // mean the panel still shows through.
     CHECK(back.CountOtherThan(panelColour) == back.data.size());   // the page covers the panel's place again
@@ -262,8 +292,8 @@
     // game; the try of a failed login page must not.
     KeywordOverride empty(L"");
     // The frame is shown at 40,40 with a size of 601 by 320, as the file's constants give.
-    StandaloneFrame frame;
-    FakeBrowser* browser = frame.ShowAt(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+    ShownFrame frame;
+    FakeBrowser* browser = frame.Browser();
     // A client point near the top-left. While the login page shows, the frame answers HTCAPTION
     // there, so the frame can be dragged from that spot.
     const POINT inCaption = {20, 20};
@@ -271,15 +301,12 @@
 
     REQUIRE(browser->FireNavigateError(kLoginPage, kCannotConnect));
     PumpFor(100);
-    CHECK(frame.Frame().GetErrorPanel().IsShown());
-    {
-        const uint32_t panelColour = PanelRoot(frame.Frame())->GetBkColor() & 0x00FFFFFFu;
-        // Measured from the client origin, so the panel must fill the frame's top-left corner the
-        // way the page did.
-        const systest::Pixels shown = systest::CaptureClientArea(frame.Handle(), RECT{4, 4, 44, 14});
-        REQUIRE(shown.width == 40);
-        CHECK(shown.CountOtherThan(panelColour) == 0);
-    }
+    CheckPanelShown(frame, true);
+    const uint32_t panelColour = PanelColour(frame.Frame());
+    // Measured from the client origin, so the panel must fill the frame's top-left corner the way
+    // the page did.
+    const systest::Pixels shown = CapturePatch(frame.Handle(), POINT{0, 0});
+    CHECK(shown.CountOtherThan(panelColour) == 0);
     CHECK(TextOf(frame.Frame(), L"errorDetail") == L"无法连接服务器");
     // While the panel is shown, the same point is plain client area, so a press there does not
     // drag the frame.
@@ -296,16 +323,15 @@
     // area drags the frame once more.
     browser->CompleteNavigation(L"Login");
     PumpFor(100);
-    CHECK_FALSE(frame.Frame().GetErrorPanel().IsShown());
-    CHECK(::IsWindowVisible(PageWindow(browser)));
+    CheckPanelShown(frame, false);
     CHECK(HitTestAt(frame.Handle(), inCaption) == HTCAPTION);
 }
 
 // Once a game window exists, the login page frame neither shows the panel nor sets Cancel. Its
 // page's failures are left to the browser.
 TEST_CASE("after the hand-off the hidden login page frame ignores errors of its page") {
-    StandaloneFrame frame;
-    FakeBrowser* browser = frame.ShowAt(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+    ShownFrame frame;
+    FakeBrowser* browser = frame.Browser();
     // A navigation to the game's address is what hands the frame off and creates the play frame.
     REQUIRE(browser->FireBeforeNavigate2(kGameAddress));
     REQUIRE(frame.Frame().GetPlayFrame() != nullptr);
@@ -340,31 +366,29 @@
     };
     // One sequence for both windows: a failure, a click on retry, an optional second failure, then
     // a completion at the landed address.
-    auto check = [](const Case& c, WindowImplBase& window, FakeBrowser* browser, const CNavigateErrorPanel& panel) {
+    auto check = [](const Case& c, auto& window) {
+        FakeBrowser* browser = window.Browser();
         REQUIRE(browser->FireNavigateError(c.failed, kCannotConnect));
-        REQUIRE(Click(window, L"retry"));
+        REQUIRE(Click(window.Frame(), L"retry"));
         // The second failure ends the try. The completion that follows is not counted, and the
         // wait moves to 10 seconds.
         if (c.errorFirst) REQUIRE(browser->FireNavigateError(c.failed, kCannotConnect));
         browser->FireNavigateComplete2(c.landed);
         PumpFor(50);
-        CHECK(panel.IsShown() == !c.pageBack);
-        CHECK(BrowserControl(window)->IsVisible() == c.pageBack);
-        CHECK(::IsWindowVisible(PageWindow(browser)) == (c.pageBack ? TRUE : FALSE));
+        CheckPanelShown(window, !c.pageBack);
         // A recovered page keeps the "retrying" text from the click. A failed try shows the
         // doubled wait.
-        CHECK(TextOf(window, L"countdown") == (c.pageBack ? L"正在重试…" : L"10秒后自动重试"));
+        CHECK(TextOf(window.Frame(), L"countdown") == (c.pageBack ? L"正在重试…" : L"10秒后自动重试"));
     };
     for (const Case& c : cases) {
         CAPTURE(c.label);
         {
             GameWindow game(kGameAddress);
-            check(c, game.Frame(), game.Browser(), game.Frame().GetErrorPanel());
+            check(c, game);
         }
         {
-            StandaloneFrame frame;
-            FakeBrowser* browser = frame.ShowAt(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
-            check(c, frame.Frame(), browser, frame.Frame().GetErrorPanel());
+            ShownFrame frame;
+            check(c, frame);
             // A completion of the login frame's try never hands off to the game.
             CHECK(frame.Frame().GetPlayFrame() == nullptr);
         }
@@ -405,8 +429,8 @@
 
 // The hook lives only in the inner block, so the later hand-off can create its window.
 TEST_CASE("a hand-off whose game window cannot be created leaves the login page's panel working") {
-    StandaloneFrame frame;
-    FakeBrowser* browser = frame.ShowAt(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+    ShownFrame frame;
+    FakeBrowser* browser = frame.Browser();
     {
         RefuseGameWindows refuse;
         // Cancel is still set even though the game window could not be created.
